The rich-text cut report carries no page-break information, so when it is printed a cut's ten lines can begin at the foot of one page and finish on the next. The cut's heading and verdict are then parted from its figures. A word processor that honours RTF paragraph settings should move a cut to the next page whole, and should not split a wrapped line. The header lines should stay together too. The problem lines after the last cut may be held together ten at a time. Texts, colours and paragraph order stay the same, and so does the plain-text report.

ReportAsRtf sets the paragraph format once, with \viewkind4\pard\plain\f0\fs20, and then writes each report line as \cfN, a blank, the escaped text and \par. To a word processor every report line is therefore an independent paragraph with default settings. Nothing says that the ten lines of a cut belong together, so a page break falls wherever the page happens to be full.

The structure I need is already fixed by model/CutReport.h. A report has ReportHeaderLines (5) lines first, then ReportLinesPerCut (10) per cut, then one line for each cut that a real table could not make. I can therefore find the blocks by position, with a helper that takes the first line of a block and returns the index one past its last. I don't want to group by TextColour, because two neighbouring cuts with the same verdict share a colour and would merge into one block. Searching the text for a cut heading would tie the writer to wording that BuildCutReport owns.

RTF offers two paragraph settings that fit: \keepn holds a paragraph on the same page as the next one, and \keep stops a single paragraph from splitting when it wraps. I need both, since \keepn alone still lets a long wrapped line break in its middle. A forced \page before each cut would be simpler, but it would spend a whole sheet on ten short lines. Counting lines and placing breaks myself would require the paper size and margins, which only the reader of the document knows.

Paragraph settings carry over from one \par to the next, and neither \keep nor \keepn has a defined form that turns it off. The way to clear \keepn is \pard, which resets paragraph settings but leaves the font, size and colour alone, so \f0\fs20 from the start of the body stays in force. This means the format has to be written only at the first line of a block, with \keepn, and at its last line, without it. The lines between inherit the first line's format. A block of one line is both first and last, and must come out without \keepn.

Take a report of one sound cut, which is 15 lines. Today the body is 15 paragraphs with no format between them. With the new loop the first block covers indices 0 to 4 and the second covers 5 to 14. \pard\keep\keepn is written before lines 0 and 5, and \pard\keep before lines 4 and 14. A page can then end after the header or after the cut, but not inside either. The header-only report of five lines gets just the first pair.

The problem lines at the end need some thought, because the writer receives only the list of lines. Their number cannot always be worked out from the total: 10 cuts with 10 problem lines and 11 cuts with none both make 115 lines. Taking these lines ten at a time avoids the question, and since every cut block before them has exactly ten lines, the grouping never shifts a cut's boundary. With one cut and one problem the report has 16 lines; the last block starts at 15, is held to the size of the report, and ends at 16 with a single \pard\keep. An empty report never enters the loop, so its document stays as it is today.

I want to disturb the existing output as little as possible, so the format goes on a line of its own before the paragraph. The line break ends the last control word, just as it already does after \fs20, and RTF readers ignore it otherwise. Each report line still produces exactly \cfN, the blank, the text and \par with a line break, so code that searches for such a line still finds it. The document also still begins with {\rtf1, which the fuzz test checks. ReportAsText needs no change because plain text has no paragraph settings.

A test should pin down where the formats fall: for a 15-line report, two occurrences of \pard\keep\keepn and two of \pard\keep followed directly by a line break, the latter before the fifth and the fifteenth paragraphs. A second case with one problem line should show that the sixteenth paragraph is not tied to a following one, and an empty report should contain no \keep at all. How a given word processor honours the settings still has to be checked by printing a longer report.

@@ -1,4 +1,5 @@
-// Writing the cut report as plain text and as rich text (RTF) with its colours.
+// Writing the cut report as plain text and as rich text (RTF) with its colours, each cut's lines
+// held together on one page.
 #include "model/ReportWriters.h"
 
 #include <algorithm>
@@ -51,6 +52,14 @@
   return cp;
 }
 
+// One past the last line of the block that starts at line first (counted from 0): the header
+// lines, then the lines of one cut at a time. The problem lines after the last cut cannot be
+// told from a cut's by their number, so they are taken in blocks of the same size.
+size_t BlockEnd(const CutReport& report, size_t first) {
+  const int lines = first == 0 ? ReportHeaderLines : ReportLinesPerCut;
+  return std::min(report.size(), first + static_cast<size_t>(lines));
+}
+
 // \uN takes a signed 16-bit number; '?' is what a reader without Unicode shows instead.
 void AppendUnicodeEscape(std::string& out, uint16_t unit) {
   out += "\\u";
@@ -79,6 +88,17 @@
       AppendUnicodeEscape(out, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
     }
   }
+}
+
+// Sets the format of the paragraphs from here on: \keep never splits a wrapped line between
+// pages, \keepn holds a paragraph on the page of the one after it. Only \pard clears them; it
+// leaves font, size and colour alone.
+void AppendParagraphFormat(std::string& out, bool keepWithNext) {
+  out += "\\pard\\keep";
+  if (keepWithNext) {
+    out += "\\keepn";
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -111,13 +131,23 @@
   }
   out += "}\n";
   out += "\\viewkind4\\pard\\plain\\f0\\fs20\n";
-  for (const ReportLine& line : report) {
-    const auto index = std::find(colours.begin(), colours.end(), line.TextColour) - colours.begin();
-    out += "\\cf" + std::to_string(index + 1);
-    // The blank ends the control word; it is not part of the text.
-    out += ' ';
-    AppendRtfText(out, line.Text);
-    out += "\\par\n";
+  for (size_t first = 0; first < report.size();) {
+    const size_t end = BlockEnd(report, first);
+    for (size_t i = first; i < end; ++i) {
+      // A format lasts until the next one, so the lines between take the first line's.
+      if (i == first || i + 1 == end) {
+        AppendParagraphFormat(out, i + 1 < end);
+      }
+      const ReportLine& line = report[i];
+      const auto index =
+          std::find(colours.begin(), colours.end(), line.TextColour) - colours.begin();
+      out += "\\cf" + std::to_string(index + 1);
+      // The blank ends the control word; it is not part of the text.
+      out += ' ';
+      AppendRtfText(out, line.Text);
+      out += "\\par\n";
+    }
+    first = end;
   }
   out += "}\n";
   return out;
